Judging GPS mode again can undo or miss a sound-card change that is still being made. If the old stream is slow to stop, `judgeGpsModeAgain` takes that stream's device number, and the output later goes back to the card the operator has just left. The same happens when a new listing renumbers the card meanwhile. If the change under way is switching to GPS mode, the call returns without judging the new card. Judging again should apply to the card in play once earlier changes are made, and should not select a card itself. Waiting for a pending change is acceptable.

`judgeGpsModeAgain` exists for the moment when the sound-card library lists other cards: GPS mode in force has to be judged again on the card it plays. Today it reads `sinkGpsSynced` and `soundcardStream->deviceIndex()` under `sinkMutex`, stores that number in `wishedDevice` unless another wish is waiting there, and then waits for the wish. The number is therefore fixed when the question is asked, although the wish is made later, normally on the control thread. Between those two moments, the card in play can change.

The first way it changes is a sink change already under way. The comment in `pointSinkAt` says that a stop may wait for a sound server that stalls, and that the accessors see the old sink meanwhile. `judgeGpsModeAgain` is in the same position as the accessors: it sees the old stream with the old number. The `!wishedDevice` check protects only a change that nobody has picked up yet. A change being made has probably been taken out of `wishedDevice` already, so the check passes and the old number becomes a new wish.

Take a sink that is GPS-locked on device 2, and an operator who chooses device 5, which has one input channel. GPS mode is refused for 5, so the sink has to be rebuilt to follow the stream, and the stop of the old stream stalls. If the main loop now calls `judgeGpsModeAgain`, it finds `sinkGpsSynced` still true and reads 2. Once the change to 5 is complete, the second wish calls `pointSinkAt` with 2. GPS mode is allowed there, so the output goes back to device 2 and the operator's choice is gone. With the new lines the wish carries no number; when it is made, the sink on 5 is not GPS-locked, and `pointSinkAt` returns at once.

The second way is renumbering. `AudioCallbackProvider` has `renumberDevice`, with which a stream's number follows its card on a new listing, and a new listing is exactly the occasion for judging again. Suppose the card is number 2 when the question is asked and number 3 when the wish is made. The present comparison finds that 2 differs from 3, logs "Changing soundcard to index 2", sets that number and restarts the stream, although nobody asked for another card. Under the new lines a wish that only judges again does not reach that comparison with an outdated number: if the mode stays, the card plays on.

The opposite gap is in the early return. When a stream-locked sink is being changed to GPS mode, `sinkGpsSynced` is still false during the stop of the old stream, and later `soundcardStream` is null until the new sink is in place. In both states the function returns without doing anything. The change under way may have been judged on the previous listing, so GPS mode can come into force on a card that now has too few inputs, with no further judgement until the next call.

The cure is to state the wish as "the card in play" and to look the card up when the wish is made. A separate flag beside `wishedDevice` would say this most directly, but it needs a new member in the class, and the existing optional can carry the meaning. I use a file-local constant, `deviceInPlay`, with the smallest `int` as its value. The value -1 is not available, because the stream's documentation uses it for the system's default output. The smallest `int` cannot be a device number of the library, so no choice that a caller makes today is mistaken for it.

An alternative is to hold `sinkChangeMutex` in `judgeGpsModeAgain` while the number is read. That would give a correct number, but the caller would then block behind a stop that waits for a stalled server, and the main loop must not do that. It would also leave the renumbering window open, since the stream's own thread does not take that mutex. Looking up the card late solves both problems without a new lock on the caller's side.

Precedence between wishes stays as it is in this function: a real device waiting in `wishedDevice` is not overwritten, because that change is judged anyway. In the other direction, a device chosen after the question should simply replace `deviceInPlay`, provided `setSoundcardIndex` stores its number unconditionally, as I expect it does. That is the right result, since the chosen card is then the one to judge.

For the early return I need to know whether a change is pending, and the counters already tell: `appliedWishes` is below `wishes` while one is. The order of the two reads matters. If I read the sink first, a change could finish between the reads, and I would see the old mode together with nothing pending. Reading the counters first avoids this, because a change that ends in between already shows its mode when the sink is read. With neither GPS mode in force nor a change pending, the function still returns at once.

Inside `pointSinkAt`, `device` becomes the stream's current number at the start, so that `gpsRefusal` gets a usable one. That query may itself take time while the stream follows a new listing. Two later spots therefore take care of it. If the mode is unchanged, a wish that only judges returns without comparing numbers. If the sink must be rebuilt, the number is read again after `soundcardStream->stop()`, when the stream's thread has ended and can no longer change it, and before the stream is moved out.

One difference is noticeable to the caller. With a stream-locked sink and a change pending, `judgeGpsModeAgain` used to return immediately and now waits through `waitForSinkWish`. Its documented limits apply: it goes on when the server stalls, and after `sinkWishWait` at most. The main loop already accepts the same wait from `setSoundcardIndex`, so I consider this acceptable.

A test should use a fake stream whose `stop` blocks until released, with `serverStalls` answering true. Starting GPS-locked on 2, it asks for 5 with GPS refused there, calls `judgeGpsModeAgain`, releases the stop, and expects `sinkStream()->deviceIndex()` to be 5 after `waitForSinkChanges`. A second case changes a stream-locked sink to GPS mode, makes the refusal answer differently during the blocked stop, and expects `sinkGpsSyncedNow()` to be false at the end. A third lets the fake's number change inside `gpsRefusal` and expects no restart when GPS mode is kept.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int controlThreadPriority = 0; // normal: it only starts and stops other threads
+
+// The device of a wish that only judges GPS mode again: the card the sink plays when the wish is
+// made, whatever its number is by then. No number of the sound-card library, and not -1 either,
+// which stands for the system's default output.
+constexpr int deviceInPlay = std::numeric_limits<int>::min();
 
 ReceptionSettings receptionSettings(const ZozuzoriInstanceConfig& config, const MpxSettings& mpx)
 {
@@ -356,26 +362,44 @@
 
 void ZozuzoriStandaloneDecoderController::judgeGpsModeAgain()
 {
-    int device = -1;
+    bool changing = false;
+    {
+        std::lock_guard lock(wishMutex);
+        changing = appliedWishes < wishes;
+    }
+    // Read after the wishes: a change that ends in between shows its mode here.
+    bool gpsInForce = false;
     {
         std::lock_guard lock(sinkMutex);
+        gpsInForce = sinkGpsSynced && soundcardStream;
+    }
+    // A change that is not made yet may bring GPS mode, judged before the cards changed: it is
+    // judged again once it is made.
+    if (!gpsInForce && !changing)
+        return;
+    std::uint64_t wish = 0;
+    {
+        std::lock_guard lock(wishMutex);
+        // A change asked for meanwhile is judged anyway. Without one the card is looked up when
+        // the wish is made, not here: a change being made now may bring another card, and a new
+        // listing may give the same card another number.
+        if (!wishedDevice)
+            wishedDevice = deviceInPlay;
+        wish = ++wishes;
+    }
+    waitForSinkWish(wish);
+}
+
+void ZozuzoriStandaloneDecoderController::pointSinkAt(int device, std::uint64_t wish)
+{
+    const bool judgeOnly = device == deviceInPlay;
+    if (judgeOnly) {
+        // The changes asked for earlier are made: the sink is the one to judge. One that follows
+        // the stream (or none) has no GPS mode to give up.
         if (!sinkGpsSynced || !soundcardStream)
             return;
         device = soundcardStream->deviceIndex();
     }
-    std::uint64_t wish = 0;
-    {
-        std::lock_guard lock(wishMutex);
-        // A change asked for meanwhile is judged anyway.
-        if (!wishedDevice)
-            wishedDevice = device;
-        wish = ++wishes;
-    }
-    waitForSinkWish(wish);
-}
-
-void ZozuzoriStandaloneDecoderController::pointSinkAt(int device, std::uint64_t wish)
-{
     bool gps = config->gpsEnabled.load();
     std::string refused;
     if (gps && sinks.gpsRefusal) {
@@ -402,9 +426,11 @@
     // The sink's members change only here, under sinkChangeMutex, which this thread holds: read
     // without sinkMutex, written under it for the accessors.
     if (soundcardStream && soundcardOutput && gps == sinkGpsSynced) {
-        // Neither the card nor the mode changes (a GPS switch refused, or its row put back): the
-        // card plays on rather than being reopened, which would break the feed for a moment.
-        if (device == soundcardStream->deviceIndex())
+        // Neither the card nor the mode changes (a GPS switch refused, or its row put back, or GPS
+        // mode judged again and kept): the card plays on rather than being reopened, which would
+        // break the feed for a moment. Judging again never chooses a card, also when the stream's
+        // number has followed a new listing since it was read above.
+        if (judgeOnly || device == soundcardStream->deviceIndex())
             return;
         config->logger.log(LOG_INFO, "Changing soundcard to index {}", device);
         soundcardStream->setDeviceIndex(device);
@@ -416,6 +442,10 @@
     // stalls; the accessors see the old sink meanwhile.
     if (soundcardStream) {
         soundcardStream->stop();
+        // The stream's thread has ended, so its number stays as it is now: the new sink opens the
+        // same card, also when a new listing numbered it anew while GPS mode was judged.
+        if (judgeOnly)
+            device = soundcardStream->deviceIndex();
         std::unique_ptr<AudioCallbackProvider> stopped;
         {
             std::lock_guard lock(sinkMutex);
